The damage detection tests check what becomes of unwritten macroblocks, but they never ask ConcealFailures for Failed::AreConcealed. A regression that left failed slices red there, or that wiped out a red that belongs to the picture, would go unnoticed. The case table cannot even say which of its reds are failures. The tests also pass a reference in the first position alone, so a red in the second is never considered. Please cover both treatments of failed slices for each damage case, and a lone red at the end of a row against either reference, at every scale.

ConcealFailures has a last parameter, inFailed, which decides what becomes of the macroblocks in which a slice failed. Its default is Failed::StayRed, and the other value is Failed::AreConcealed. The test FailuresAreCountedAndConcealed passes four arguments, so every case runs with the default. Its expectation matches that: a macroblock whose letter is 'R' must still show the decoded samples. The treatment in which failed slices are hidden is therefore not checked at all, although the header offers it.

The hard part of that treatment is telling two kinds of red apart. The header says that a picture may show the error colour itself, so a red is believed to be a failure only where it has a consequence, or where it stands alone at the end of a row and no reference has it. With Failed::AreConcealed a believed red has to disappear and any other red has to survive. A mistake in either direction changes visible samples while the returned count may still be right.

The table cannot express this today. Its letter 'R' means painted red, whether the red is a failure or content. The failures number tells how many macroblocks are counted, but not which ones. Take "a slice that failed in a red area", with the rows RRRR, RRR., RRRR, RRRR and the count 2. One of the two is the dot, and the other is one of fifteen reds. A reader can work out that it is the red just before the dot, but the test has no way to check it.

I add a second letter for red, 'F', for the macroblock in which a slice failed, and keep 'R' for a red that the picture has. Both must decode to the same samples, because the whole point is that the library cannot see the difference directly. The letter records only what the test expects afterwards. The case above becomes RRRR, RRF., RRRR, RRRR, and its count stays 2.

I considered computing the expected reds in the test from their neighbours instead. That would repeat the rule of the detection in the test, and a misunderstanding of the rule could then sit in both places. I also considered a separate list of coordinates for each case, but that is harder to read than a letter in the picture itself. The explicit failures number stays for the same reason: it is a second, independent statement about each case.

Five existing cases contain failed slices and get the new letter. In "slices that failed" both reds become 'F', since each is followed by an unwritten macroblock. In the three cases with a lone red at the end of row 0 or row 2, that red becomes 'F'. The red area case changes as described. The reds in "a red that the reference has", "a red picture" and "red areas" stay 'R', because their count is 0.

Two more cases make the contrast sharper. A slice that fails in the first macroblock of row 1 and leaves the rest of that row unwritten gives F... there and a count of 4, which is one red plus three dots. A single red inside a row whose other macroblocks are all written gives wRww and a count of 0. The header supports both: the first red has an unwritten successor, while the second has a written one and does not stand at the end of its row.

The body of the test needs a third dimension, the value of inFailed, on top of the cases and of the runs with and without a concealment picture. Another level inside the present nested loops would be hard to follow. I move marking and decoding a whole set of rows into one fixture helper, and checking all macroblocks into another. The second helper holds the single rule for what is kept: 'w' and 'R' always keep their decoded samples, and 'F' keeps them only with Failed::StayRed. Everything else shows the concealment picture, or grey without one.

At present each run with or without a concealment picture marks and decodes its own picture, then takes a snapshot of it. I decode once per case and copy the bytes into a fresh picture for each of the four runs. All four then start from identical samples, so a difference between them can only come from the arguments. The copy assigns a vector of equal size, as the present snapshot does, so the plane pointers keep referring to the right storage.

For the red area case the outcome is now precise. With Failed::StayRed the macroblock at row 1, column 2 must equal the decoded red, as today. With Failed::AreConcealed it must equal the reference, or be 128 throughout when there is no concealment picture. The other fourteen reds must equal the decoded samples in all four runs, and the dot at row 1, column 3 must be concealed in all four. The count has to be 2 each time, because the treatment has no say in how many macroblocks failed.

One position needs care. The reference is itself painted red at row 1, column 3, so a red there looks the same whether it was kept or replaced from that reference. The run without a concealment picture settles it: a wrongly concealed red would turn grey and fail the comparison. None of the 'F' macroblocks lies at that position, so for them the random reference is distinguishable from red.

The references are a related gap. inReferences holds two sets of planes, and the test fills the first one and leaves the second null. An implementation that looked at the first reference alone would pass. I therefore add a test with one lone red at the end of row 1 and vary just the references. With none, or with two that lack the red, the count must be 1. With the red in the first, in the second, or in the second while the first is null, it must be 0.

That test needs little setup. A freshly built set of planes is zero throughout, so it serves as a reference without a red, and painting one macroblock in another set gives the reference that has it. It also calls ConcealFailures without the last argument and expects every macroblock to keep its samples. This matters because the main test now names the treatment explicitly, and callers that rely on the default should still have it pinned to leaving failures red.

In the references table, a null first entry has to be written as FramePlanes{}. A bare pair of braces in that position would initialise the whole inner array of std::array, and the second entry would then be one too many. The new table names std::array itself, so I include its header directly. Both tests belong to the parameterised fixture and so run for full size, half width and quarter size. A failure is traced to its case name, and in the main test to the treatment as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +20,9 @@
     // Name of the case, given to SCOPED_TRACE so that a failed expectation tells which case it
     // came from.
     const char* name;
-    // w written, . left alone, t and b only the lines of that field written, R painted red
+    // w written, . left alone, t and b only the lines of that field written, R a red that the
+    // picture has, F the red of a slice that failed. R and F are decoded to the same samples and
+    // differ only in what is expected of them.
     std::vector<std::string> rows;
     // Count that ConcealFailures must return for the case. Only the first three rows count, as the
     // case "the row beyond the picture is not coded" shows: four dots there give 0.
@@ -35,14 +38,16 @@
     {"the row beyond the picture is not coded", {"wwww", "wwww", "wwww", "...."}, 0},
     {"lost slices", {"wwww", "....", "ww.w", "wwww"}, 5},
     {"fields that were not predicted", {"wtww", "wwww", "wwwb", "wwww"}, 2},
-    {"slices that failed", {"wR..", "R...", "www.", "wwww"}, 8},
-    {"the last slice of a picture without later ones", {"wwwR", "....", "....", "...."}, 9},
-    {"a slice that failed at its end", {"wwwR", "wwww", "wwww", "wwww"}, 1},
+    {"slices that failed", {"wF..", "F...", "www.", "wwww"}, 8},
+    {"a slice that failed at its start", {"wwww", "F...", "wwww", "wwww"}, 4},
+    {"the last slice of a picture without later ones", {"wwwF", "....", "....", "...."}, 9},
+    {"a slice that failed at its end", {"wwwF", "wwww", "wwww", "wwww"}, 1},
     {"a red that the reference has", {"wwww", "wwwR", "wwww", "wwww"}, 0},
-    {"and at the end of the picture", {"wwww", "wwww", "wwwR", "...."}, 1},
+    {"and at the end of the picture", {"wwww", "wwww", "wwwF", "...."}, 1},
+    {"a red within a row", {"wwww", "wRww", "wwww", "wwww"}, 0},
     {"a red picture", {"RRRR", "RRRR", "RRRR", "RRRR"}, 0},
     {"red areas", {"wRww", "wwRR", "RRwR", "wwww"}, 0},
-    {"a slice that failed in a red area", {"RRRR", "RRR.", "RRRR", "RRRR"}, 2},
+    {"a slice that failed in a red area", {"RRRR", "RRF.", "RRRR", "RRRR"}, 2},
 };
 
 // The planes of a picture in memory of its own.
@@ -118,6 +123,34 @@
         return same;
     }
 
+    // Decodes all of inRows, including the coded row below the picture. Marks are written first, so
+    // the macroblocks that Decode leaves alone, wholly or by field, still carry them.
+    void DecodePicture(const std::vector<std::string>& inRows, const FramePlanes& ioPlanes) {
+        MarkMacroblocks(mLayout, ioPlanes);
+        for (std::size_t row = 0; row < inRows.size(); ++row) {
+            for (std::size_t column = 0; column < inRows[row].size(); ++column) {
+                const char what = inRows[row][column];
+                Decode(what == 'F' ? 'R' : what, ioPlanes, row, column);
+            }
+        }
+    }
+
+    // Expects 'w' and 'R' to keep the samples of inDecoded, and 'F' too where failures stay red. All
+    // others must show inConcealment, or grey without it.
+    void ExpectConcealed(const std::vector<std::string>& inRows, const FramePlanes& inPlanes,
+                         const FramePlanes& inDecoded, const FramePlanes* inConcealment,
+                         Failed inFailed) const {
+        for (std::size_t row = 0; row < inRows.size(); ++row) {
+            for (std::size_t column = 0; column < inRows[row].size(); ++column) {
+                const char what = inRows[row][column];
+                const bool kept =
+                    what == 'w' || what == 'R' || (what == 'F' && inFailed == Failed::StayRed);
+                EXPECT_TRUE(Shows(inPlanes, kept ? &inDecoded : inConcealment, row, column))
+                    << row << " " << column;
+            }
+        }
+    }
+
     // Width 60 and height 47 are not multiples of a macroblock. The test asserts that they give 12
     // visible macroblocks in 4 coded rows.
     static PictureLayout MakeLayout() {
@@ -144,39 +177,25 @@
                   [this] { return static_cast<std::uint8_t>(mRandom()); });
     Decode('R', reference.planes, 1, 3);
     for (const DamageCase& testCase : kDamageCases) {
+        SCOPED_TRACE(testCase.name);
+        // Decoded once, so that all runs of a case start from the same samples. ConcealFailures
+        // works in place on a copy, and what must be kept is checked against this picture.
+        Planes decoded(mLayout);
+        DecodePicture(testCase.rows, decoded.planes);
         // Each case runs with a concealment picture and without one. Without one, damaged
         // macroblocks are expected to turn grey.
         for (const bool hasReference : {true, false}) {
-            SCOPED_TRACE(testCase.name);
-            Planes picture(mLayout);
-            // Marks are written before Decode, so the macroblocks that Decode leaves alone, wholly
-            // or by field, still carry them.
-            MarkMacroblocks(mLayout, picture.planes);
-            // The loop covers all four rows, including the coded row below the picture.
-            for (std::size_t row = 0; row < 4; ++row) {
-                for (std::size_t column = 0; column < 4; ++column) {
-                    Decode(testCase.rows[row][column], picture.planes, row, column);
-                }
-            }
-            // Snapshot of what the decode wrote, taken before ConcealFailures changes picture in
-            // place. Written and red macroblocks are checked against it.
-            Planes decoded(mLayout);
-            decoded.bytes = picture.bytes;
             // An empty FramePlanes is the no-concealment case. The third argument passes the
-            // reference in both runs, so the counts must not depend on hasReference.
+            // reference in all runs, so the counts must not depend on hasReference.
             const FramePlanes concealment = hasReference ? reference.planes : FramePlanes{};
-            EXPECT_EQ(ConcealFailures(mLayout, concealment, {reference.planes, {}}, picture.planes),
-                      testCase.failures);
-            for (std::size_t row = 0; row < 4; ++row) {
-                for (std::size_t column = 0; column < 4; ++column) {
-                    const char what = testCase.rows[row][column];
-                    // Only 'w' and 'R' keep the decoded samples. '.', 't' and 'b' must show the
-                    // reference, or grey without one.
-                    const FramePlanes* const expected = what == 'w' || what == 'R' ? &decoded.planes
-                                                        : hasReference             ? &reference.planes
-                                                                                   : nullptr;
-                    EXPECT_TRUE(Shows(picture.planes, expected, row, column)) << row << " " << column;
-                }
+            for (const Failed failed : {Failed::StayRed, Failed::AreConcealed}) {
+                SCOPED_TRACE(failed == Failed::StayRed ? "failures stay red" : "failures are concealed");
+                Planes picture(mLayout);
+                picture.bytes = decoded.bytes;
+                EXPECT_EQ(ConcealFailures(mLayout, concealment, {reference.planes, {}}, picture.planes, failed),
+                          testCase.failures);
+                ExpectConcealed(testCase.rows, picture.planes, decoded.planes,
+                                hasReference ? &reference.planes : nullptr, failed);
             }
         }
     }
@@ -194,6 +213,36 @@
     }
 }
 
+// A lone red at the end of row 1 is a failure unless a reference has it too, be it the first or the
+// second. The last argument is left out, and by default the red stays whether it is a failure or not.
+TEST_P(DamageDetection, ARedOfEitherReferenceIsNoFailure) {
+    const std::vector<std::string> rows = {"wwww", "wwwR", "wwww", "wwww"};
+    Planes decoded(mLayout);
+    DecodePicture(rows, decoded.planes);
+    // plain is zero throughout, red has the colour where the picture has it.
+    Planes plain(mLayout);
+    Planes red(mLayout);
+    Decode('R', red.planes, 1, 3);
+    const struct {
+        const char* name;
+        std::array<FramePlanes, 2> references;
+        std::uint32_t failures;
+    } cases[] = {
+        {"no references", {}, 1},
+        {"neither has the red", {plain.planes, plain.planes}, 1},
+        {"the first has it", {red.planes, plain.planes}, 0},
+        {"the second has it", {plain.planes, red.planes}, 0},
+        {"the second is the only one", {FramePlanes{}, red.planes}, 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        Planes picture(mLayout);
+        picture.bytes = decoded.bytes;
+        EXPECT_EQ(ConcealFailures(mLayout, {}, testCase.references, picture.planes), testCase.failures);
+        ExpectConcealed(rows, picture.planes, decoded.planes, nullptr, Failed::StayRed);
+    }
+}
+
 // Every scale is tested, since macroblock sizes and pitches differ between them.
 INSTANTIATE_TEST_SUITE_P(Scales, DamageDetection,
                          testing::Values(Scale::Full, Scale::HalfWidth, Scale::Quarter));
